When a write fails unexpectedly in the UserNamedFile tests, the result of WriteAll says only that it was false, so whoever reads the log has to guess the cause. Its failures should state which step failed and why. The tests should also pin down the error reporting itself: a write past the limit stays failed, and the reasons for a folder and for a missing folder name the path.

WriteAll chains Ok, Write and Commit with && into one bool. Three different failures therefore collapse into the same false, and the text from Reason reaches the caller only if it passes a QString pointer. A check on that bool prints no more than an expected true and an actual false. The pipe test has this problem: it stores the result in a bool named written and checks it after the join, by which time the cause is gone.

The smallest remedy is to let WriteAll return a ::testing::AssertionResult, which googletest prints when a check on it fails. I could instead pass a reason string at each call and stream it into each check, but that repeats the same code and is easily forgotten. AssertionResult works in EXPECT_TRUE and EXPECT_FALSE just as a bool does, and the optional reason parameter stays for the checks that inspect the text. The three calls still run in the same order and stop at the first failure. The variable written has to take the new type as well, because converting the result to bool would drop the message again.

Take a commit that fails in the pipe test. Today the check on written reports a plain false. With the new helper it reports "committing failed: " followed by the file's own reason. For a write that succeeds, step stays null, the result is a success and nothing extra is printed.

The failure test has gaps of its own. With a limit of 4 bytes, writing "zu lang" returns false, but nothing then asks whether the object still considers itself usable. UserNamedFile documents Ok as telling whether nothing has failed so far, and Commit as telling whether everything worked, so both must be false after the refused write. Calling Commit there also makes the following comparison with "alt" stricter, because a Commit that renamed a partial file into place would now be caught. I copy the reason before calling Commit, so the existing check on its text still looks at the message of the failed write.

For a folder as the target, the present check only demands a reason that is not empty, so a message reading just "Fehler" would pass. The interface promises a reason that names the file, so I also look for the folder's own name, taken with dirName. That is looser than comparing the full path, and it avoids depending on how the path is spelled in the message. A mistyped folder in the path is another likely mistake on a command line, so I add a file below a folder that does not exist: the write must fail and the reason must contain "bericht.html". I leave the German wording and the system's error text unchecked, since those may reasonably change.

@@ -28,11 +28,22 @@
     struct stat st {};
     return ::lstat(EncodeFileName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
   }
-  static bool WriteAll(const QString& path, const QByteArray& bytes, QString* reason = nullptr) {
+  // Writes `bytes` to `path` and commits. A failure tells the step that failed and the file's
+  // reason, so that a check on the result prints both.
+  static ::testing::AssertionResult WriteAll(const QString& path, const QByteArray& bytes,
+                                             QString* reason = nullptr) {
     UserNamedFile file(path);
-    const bool ok = file.Ok() && file.Write(bytes) && file.Commit();
+    const char* step = nullptr;
+    if (!file.Ok()) {
+      step = "opening";
+    } else if (!file.Write(bytes)) {
+      step = "writing";
+    } else if (!file.Commit()) {
+      step = "committing";
+    }
     if (reason) *reason = file.Reason();
-    return ok;
+    if (!step) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " failed: " << file.Reason().toStdString();
   }
   QTemporaryDir dir_;
 };
@@ -72,7 +83,7 @@
     if (pipe.open(QIODevice::ReadOnly)) received = pipe.readAll();
   });
   // The result is checked only after the join, since `received` is the reader's until then.
-  const bool written = WriteAll(Path("rohr"), "durch das Rohr");
+  const ::testing::AssertionResult written = WriteAll(Path("rohr"), "durch das Rohr");
   reader.join();
   EXPECT_TRUE(written);
   EXPECT_EQ(received, QByteArray("durch das Rohr"));
@@ -95,6 +106,9 @@
     EXPECT_TRUE(file.Ok());
     EXPECT_FALSE(file.Write("zu lang"));  // past the limit: the replacement is given up
     reason = file.Reason();
+    // Given up stays given up: Commit must not put a partial file in place.
+    EXPECT_FALSE(file.Ok());
+    EXPECT_FALSE(file.Commit());
   }
   EXPECT_EQ(Bytes(Path("bericht.html")), QByteArray("alt"));
   EXPECT_TRUE(reason.contains(QStringLiteral("bericht.html"))) << reason.toStdString();
@@ -102,6 +116,10 @@
   // stat finds a folder here, which is no stream, so the failure comes from FileReplacer.
   EXPECT_FALSE(WriteAll(dir_.path(), "x", &reason));  // a folder
   EXPECT_FALSE(reason.isEmpty());
+  EXPECT_TRUE(reason.contains(QDir(dir_.path()).dirName())) << reason.toStdString();
+
+  EXPECT_FALSE(WriteAll(Path("nirgends/bericht.html"), "x", &reason));  // in a missing folder
+  EXPECT_TRUE(reason.contains(QStringLiteral("bericht.html"))) << reason.toStdString();
 }
 
 TEST_F(UserNamedFileTest, ANameThatIsNoUtf8IsWrittenUnderItsOwnBytes) {
